The score tests check many rules at only one or two sample values. The multiplier is not looked at between the second and the twenty-second pick-up. The effect for multiplier 3 is never expected to show, and the early side of the pick-up's 1.5 s removal is not checked. Several rules have no case at all: the score per place, the static score readers, a run of money changes and a typed player name. Please extend the tests so that mistakes in these rules show up, keeping the existing checks and the game code as they are.

The weakness here is in what the tests sample, not in what they claim. The pick-up test is the clearest example. After the second pick-up it makes twenty more in one loop and then compares the multiplier with `ScoreManager::kMaxMultiplier`. Everything between pick-up 3 and pick-up 22 goes unobserved, so a keeper that raised the multiplier on every one of those calls would end at 7 and pass.

I want to assert after each of those calls instead. With two hits to a raise, the multiplier after n pick-ups is one plus half of n rounded down, held at the cap. Pick-up 3 must still give 2, pick-up 4 must give 3, pick-up 12 is the first to give 7, and pick-ups 13 to 22 must stay there. Today only the value at 22 is compared. `std::min` expresses the cap directly, which needs `<algorithm>`.

The same test is a good place to check scoring at the cap. `grantPoints` drops the fraction before the multiplier applies, so at multiplier 7 a grant of 3.9 must add 21 and a grant of 0.9 must add 0. If the multiplication came first, 3.9 would add 27. I compare against a total read just beforehand, so these checks do not depend on what the earlier pick-ups left in it.

The window part waits 4.5 s, sees 7, waits another second, then sees 1 and `timerStart` false. It never says that the timer is running in between. I add that check at 4.5 s, so the later false value means a timer that stopped and not one that never started. A grant of 2 after the window must then add exactly 2, because the reset multiplier has to reach the scoring as well as the field.

The effects test builds three effects and visits multipliers 1, 2 and 4. The effect at index 1 belongs to multiplier 3, so nothing ever expects it to be on; it could be permanently off and the test would pass. The multiplier also only climbs, while in play it falls back to 1 when the window closes. I build one effect for each multiplier from 2 to the cap, which makes six, and walk from 1 up to 7 and then down through 4 and 2 to 1. Going down matters because an effect left on from a higher multiplier shows only there.

I do not go past the cap or ask for a multiplier that has no effect in the list. The comment in that test states that index i belongs to multiplier i + 2, and six effects cover exactly the range the keeper can reach. What a shorter list does with a larger multiplier is a separate question that these checks do not settle.

For `digitsOf` the present values are 0, 7, 99, 100, -45 and 123456. The step from one digit to two is not pinned: a version written with thresholds that tested for greater than 10 would return 1 for 10 and pass all six. Adding 9, 10, 999 and 1000 closes the common boundaries, and -7 and -100 do the same for the sign. The largest int, with 10 digits, covers the top of the range and needs `<limits>`. I leave out the smallest int, since its absolute value does not fit in an int and the header's promise about the sign does not say how that is handled.

The coin image cases have a similar hole. Both cases that start away from 0 end at the limit: -95 with two digits and -120 with none each become -100. Any shift of 5 or more would satisfy the first one. A start at -30 with three digits must land on -91.2, and a start at -10 with two must land on -36.4, so the shift is measured from a start other than 0. From -50, three digits overshoot to -111.2 and must be held at -100, and an image already at the limit with no digits must stay put. I use only two and three digits, because those are the amounts the table already establishes.

Money is currently followed through one credit and one debit. I add a separate test with five moves from a saved 90, which must give 100, 70, 95, 80 and 120 in turn. After each move it compares both the saved value and `TotalEarnings()`, so a lost or doubled amount shows at the move that caused it. I keep the statistic out of it and do not debit more than the balance, because neither a second credit's effect on the statistic nor an overdraft follows from what the tests establish.

`ScoreManager::scoreForPlace` is a plain static function, 250 - 50 x place, yet it has no direct check. A small table for places 0 to 4 fixes both the base and the step: 250, 200, 150, 100 and 50. I stop at 4 because the formula reaches zero at 5 and goes negative after it, and I do not want a test to declare that a wanted result.

`getScore()` and `getBestScore()` read through `ScoreManager::instance` and return 0 when it is empty. One test can cover both branches by setting the two fields, reading them, clearing the handle, reading again and putting the handle back. Destroying the keeper would also empty the handle, but the rest of the level probably expects a keeper while it runs, so a temporary reset is the smaller disturbance. No frame runs while the handle is empty.

On names, the main screen's destruction is checked with an empty field and with no field, but not with a name in it, which is the ordinary case. I add that with a different name already saved, so the result must come from the field. A frame passes before the text is set, so that any start-up filling cannot come after the typing. The play button test presses with "Ann" saved and shown, then with an empty field. A press with a new name in between shows that the field's text is what gets stored, since the saved and the shown name are the same at the first press.

The runner pick-up is checked only after 1.6 s, so an immediate removal would pass. Splitting the wait into 1.3 s and 0.3 s puts a check on each side of 1.5 s. The handle is called `gone`, which would read backwards in a check that the object is still there, so I rename it. The `Monitor` part checks only the best score. I add the running sum itself, a fresh run of 6 that must leave the best at 7, and the header's promise that `popUpScoreLabel` returns null without a template.

An alternative would be to replace the small tables with loops that recompute the expected values everywhere. I do that only for the pick-up count, where the rule is short and twenty literals would say less. Elsewhere written-out numbers are easier to check by eye and cannot repeat a mistake from the code. All existing checks survive, and the game's behaviour is untouched.

@@ -1,6 +1,9 @@
 // The level's score keeper, money, the pick-up multiplier and its window, the coin balance label, the
 // main screen's name, and the runner mode's small score pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/FirstScreenManager.h"
 #include "flow/GameStatistics.h"
@@ -29,6 +32,25 @@
   EXPECT_EQ(score->TotalEarnings(), 70);
 }
 
+// Each move starts from the balance the one before it left, so an amount that is lost or counted
+// twice shows at the move that did it.
+TEST_F(OutcomeTest, MoneyRunsOnThroughCreditsAndDebits) {
+  ng::Prefs::setInt("money", 90);
+  begin();
+  struct Move {
+    bool credit;
+    int amount, balance;
+  };
+  for (Move m : {Move{true, 10, 100}, Move{false, 30, 70}, Move{true, 25, 95}, Move{false, 15, 80},
+                 Move{true, 40, 120}}) {
+    SCOPED_TRACE(m.balance);
+    if (m.credit) score->creditEarnings(m.amount);
+    else score->debitEarnings(m.amount);
+    EXPECT_EQ(ng::Prefs::getInt("money", 0), m.balance);
+    EXPECT_EQ(score->TotalEarnings(), m.balance);
+  }
+}
+
 // Both collect buttons draw on the same finalScore, so a double press followed by the other button
 // still adds 150 once. The score left at 0 is what shows that there is nothing more to hand out.
 TEST_F(OutcomeTest, CollectButtonsCreditOnce) {
@@ -39,6 +61,31 @@
   ui->collectMoneyAndReturn();
   EXPECT_EQ(ng::Prefs::getInt("money", 0), 150);
   EXPECT_EQ(score->finalScore, 0);
+}
+
+TEST(ScoreForPlace, EachPlaceFurtherBackCostsFifty) {
+  struct Place {
+    int place, score;
+  };
+  // Place 0 is that of a race without a place; the winner's is 1.
+  for (Place p : {Place{0, 250}, Place{1, 200}, Place{2, 150}, Place{3, 100}, Place{4, 50}})
+    EXPECT_EQ(ScoreManager::scoreForPlace(p.place), p.score) << p.place;
+}
+
+// The static readers go through the keeper's handle. It is emptied only for a moment and no frame
+// runs meanwhile, so the rest of the level never misses its keeper.
+TEST_F(OutcomeTest, TheStaticReadersFollowTheKeeperAndReadZeroWithoutOne) {
+  begin();
+  score->totalScore = 35;
+  score->bestScore = 80;
+  EXPECT_EQ(ScoreManager::getScore(), 35);
+  EXPECT_EQ(ScoreManager::getBestScore(), 80.0f);
+  const ng::Handle<ScoreManager> keeper = ScoreManager::instance;
+  ScoreManager::instance.reset();
+  EXPECT_EQ(ScoreManager::getScore(), 0);
+  EXPECT_EQ(ScoreManager::getBestScore(), 0.0f);
+  ScoreManager::instance = keeper;
+  EXPECT_EQ(ScoreManager::getScore(), 35);
 }
 
 TEST_F(OutcomeTest, WithoutARaceHudTheScoreIsThatOfNoPlace) {
@@ -66,26 +113,43 @@
   // multiplying first would score 3. The total also shows that collected() alone adds no points.
   score->grantPoints(1.5f);
   EXPECT_EQ(score->totalScore, 2) << "level 1 x 1 point x multiplier 2";
-  for (int i = 0; i < 20; ++i) game->collected();
+  // Looked at after every pick-up: only each second one raises, and from the 12th on the cap holds.
+  for (int n = 3; n <= 22; ++n) {
+    game->collected();
+    EXPECT_EQ(score->multiplier, std::min(1 + n / 2, ScoreManager::kMaxMultiplier)) << n << " pick-ups";
+  }
   EXPECT_EQ(score->multiplier, ScoreManager::kMaxMultiplier);
+  // 3.9 counts as 3, and 0.9 as nothing at all, whatever the multiplier.
+  const int beforeCapped = score->totalScore;
+  score->grantPoints(3.9f);
+  EXPECT_EQ(score->totalScore, beforeCapped + 21);
+  score->grantPoints(0.9f);
+  EXPECT_EQ(score->totalScore, beforeCapped + 21);
   stepSeconds(4.5f);
   EXPECT_EQ(score->multiplier, 7);
+  EXPECT_TRUE(game->timerStart) << "the window is still open";
   stepSeconds(1.0f);
   EXPECT_EQ(score->multiplier, 1) << "five seconds without a pick-up";
   EXPECT_FALSE(game->timerStart);
+  const int afterWindow = score->totalScore;
+  score->grantPoints(2.0f);
+  EXPECT_EQ(score->totalScore, afterWindow + 2) << "points count once again";
 }
 
 TEST_F(OutcomeTest, TheMultiplierEffectShownIsTheOneForTheMultiplier) {
   begin();
   MultiplierEffectsController* fx = engine().createObject("Fx")->addComponent<MultiplierEffectsController>();
-  for (int i = 0; i < 3; ++i) fx->effects.push_back(ng::SceneObject::create("Effect")->handle());
-  for (int m : {1, 2, 4}) {
+  // One effect for each multiplier from 2 to the cap.
+  const int effectCount = ScoreManager::kMaxMultiplier - 1;
+  for (int i = 0; i < effectCount; ++i) fx->effects.push_back(ng::SceneObject::create("Effect")->handle());
+  // Up to the cap and down again: an effect left on from a higher multiplier shows on the way down.
+  for (int m : {1, 2, 3, 4, 5, 6, 7, 4, 2, 1}) {
     SCOPED_TRACE(m);
     score->multiplier = m;
     step();
     // The effect at index i belongs to multiplier i + 2: multiplier 1 shows none, 2 shows index 0
-    // and 4 shows index 2, with the other effects switched off.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fx->effects[i]->activeSelf(), m == i + 2);
+    // and 7 shows index 5, with the other effects switched off.
+    for (int i = 0; i < effectCount; ++i) EXPECT_EQ(fx->effects[i]->activeSelf(), m == i + 2) << i;
   }
 }
 
@@ -94,7 +158,10 @@
     int value, digits;
   };
   // Zero counts as no digits at all, not one, and a minus sign is not counted, so -45 gives 2.
-  for (Digits d : {Digits{0, 0}, Digits{7, 1}, Digits{99, 2}, Digits{100, 3}, Digits{-45, 2}, Digits{123456, 6}})
+  // The neighbours 9 and 10, 99 and 100, 999 and 1000 hold the places where a digit is added.
+  for (Digits d : {Digits{0, 0}, Digits{7, 1}, Digits{9, 1}, Digits{10, 2}, Digits{99, 2}, Digits{100, 3},
+                   Digits{999, 3}, Digits{1000, 4}, Digits{-7, 1}, Digits{-45, 2}, Digits{-100, 3},
+                   Digits{123456, 6}, Digits{std::numeric_limits<int>::max(), 10}})
     EXPECT_EQ(CoinMoneyAdjustor::digitsOf(d.value), d.digits) << d.value;
 }
 
@@ -108,7 +175,9 @@
   // The image moves left by an amount set by the digit count, and the result is held at the limit:
   // -95 - 26.4 = -121.4 becomes -100. An image that starts beyond the limit is pulled back to it
   // even with no digits to make room for.
-  for (Case c : {Case{0, 0, 0}, Case{0, 2, -26.4f}, Case{0, 3, -61.2f}, Case{-95, 2, -100}, Case{-120, 0, -100}}) {
+  // The starts at -10 and -30 end short of the limit, so there the whole shift can be measured.
+  for (Case c : {Case{0, 0, 0}, Case{0, 2, -26.4f}, Case{0, 3, -61.2f}, Case{-10, 2, -36.4f}, Case{-30, 3, -91.2f},
+                 Case{-50, 3, -100}, Case{-95, 2, -100}, Case{-100, 0, -100}, Case{-120, 0, -100}}) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.digits));
     CoinMoneyAdjustor* a = engine().createObject("Coins")->addComponent<CoinMoneyAdjustor>();
     ng::RectTransform* img = ng::SceneObject::create("CoinImage")->addComponent<ng::RectTransform>();
@@ -144,6 +213,19 @@
   ng::destroy(&other->object());
   step();
   EXPECT_EQ(ng::Prefs::getString("PlayerName", ""), "Ann") << "no field, no name to store";
+}
+
+TEST_F(NameTest, ATypedNameReplacesTheSavedOneWhenTheMainScreenGoes) {
+  ng::Prefs::setString("PlayerName", "Ann");
+  begin();
+  ng::InputField* f = field();
+  ui->playerNameField = f;
+  // A frame passes before the typing, so nothing done at start-up can come after it.
+  step();
+  f->setText("Racer");
+  ng::destroy(&ui->object());
+  step();
+  EXPECT_EQ(ng::Prefs::getString("PlayerName", ""), "Racer");
 }
 
 TEST_F(NameTest, TheSavedNameFillsTheFieldAndPlayStoresItWithTheHelpFlag) {
@@ -169,6 +251,10 @@
   EXPECT_EQ(ng::Prefs::getString("PlayerName", ""), "Ann");
   EXPECT_FALSE(screen->activeSelf()) << "the main screen hides";
   EXPECT_TRUE(GamePlayUIManager::isGameStart) << "and the race starts";
+  // So far the saved and the shown name were the same; a new one tells that the field is what counts.
+  f->setText("Racer");
+  first->onPlayClicked();
+  EXPECT_EQ(ng::Prefs::getString("PlayerName", ""), "Racer");
   f->setText("");
   first->onPlayClicked();
   EXPECT_EQ(ng::Prefs::getString("PlayerName", ""), "You");
@@ -189,9 +275,11 @@
   EXPECT_EQ(score->multiplier, 2);
   EXPECT_EQ(score->totalScore, 1 + 2);
   // A handle turns false once its object is gone, while the raw pointer could no longer be tested.
-  ng::Handle<ng::SceneObject> gone = pickUp->handle();
-  stepSeconds(1.6f);
-  EXPECT_FALSE(gone) << "the pick-up is removed 1.5 s later";
+  ng::Handle<ng::SceneObject> pickUpHandle = pickUp->handle();
+  stepSeconds(1.3f);
+  EXPECT_TRUE(pickUpHandle) << "the pick-up stays until its 1.5 s are over";
+  stepSeconds(0.3f);
+  EXPECT_FALSE(pickUpHandle) << "the pick-up is removed 1.5 s later";
 
   Monitor* m = engine().createObject("Monitor")->addComponent<Monitor>();
   // Both scores are static and outlive a test, so they are set by hand. The best follows the
@@ -202,6 +290,13 @@
   EXPECT_EQ(Monitor::bestScore, 5);
   m->addScore(4);
   EXPECT_EQ(Monitor::bestScore, 7);
+  EXPECT_EQ(Monitor::score, 7);
+  // A fresh run starts its sum over, and 6 is not enough to move the best.
+  Monitor::score = 0;
+  m->addScore(6);
+  EXPECT_EQ(Monitor::score, 6);
+  EXPECT_EQ(Monitor::bestScore, 7);
+  EXPECT_EQ(m->popUpScoreLabel(6), nullptr) << "no template, no label";
 }
 
 }  // namespace
